When baresip ends or drops its control connection in the middle of a test, `BaresipRunner` keeps waiting for an answer or an event that can no longer come, until the full deadline has passed. A failed `waitForEvent` also leaves `error()` untouched. Please let `command` and `waitForEvent` give up soon after the connection is gone. `error()` should then say so, with baresip's exit code where there is one. After a failed event wait, it should also name the missing event and list the events that did arrive. Otherwise a crashed peer looks like a slow one.

The waits in `command` and `waitForEvent` know only one way to give up, which is running out of time. The loop in `command` scans the messages and calls `readSome` for 20 ms, and it sets "no answer from baresip to ..." once its loop ends without an answer. `waitForEvent` does the same, except that it returns false at its deadline without setting `mError`. Neither loop looks at `mControl`, although a negative `mControl` means that there is no connection to read from.

The branch at the top of `readSome` shows that this case was considered, but only to keep it from burning CPU. Without a socket, it sleeps for the requested time, and its comment says that the callers' loops would otherwise spin until their deadline. So a lost peer is turned into a series of short sleeps. The result is correct, but it comes late and gives no reason.

Take a test that waits five seconds for `CALL_ESTABLISHED`, which is how the call test uses this class, and suppose that baresip crashes with signal 11 after one second. Today the wait goes on for the remaining four seconds and returns false, and `error()` still holds whatever it held before. With the new check, the wait ends soon after the crash. If one `CALL_OUTGOING` event had arrived, `error()` reads "no CALL_ESTABLISHED event from baresip: baresip exited with 139; events received: CALL_OUTGOING". The 139 follows from the convention in `ChildProcess` that a program killed by a signal gives 128 plus the signal number.

The position of the check matters. In both loops it has to come after the scan of the messages and before the next `readSome`. A message that arrived just before the connection closed is then still examined, and a wait for an event that has already been received still succeeds even if baresip is gone by then. Testing `mControl` at the top of the loop would lose an event that an earlier call had already read before the connection closed, which for a peer that hangs up and quits is probably the one the test wants. In `waitForEvent` the check can share the condition with the deadline, so a zero deadline still finds events that were already received.

I test `mControl` and not `mProcess.running()` in the loops. The process can be gone while its last bytes still sit in the socket buffer, so giving up on the process state could discard an answer that was really sent. The closed connection is the later and safer signal, because by then everything that was sent has been read. The process state is only useful for explaining the failure afterwards.

That explanation goes into a small helper in the unnamed namespace, `controlLoss`, which takes the descriptor and the `ChildProcess`. It returns an empty string while the connection is open, so the callers can append its result without a condition of their own, and a plain timeout in `command` keeps its present text. A private member function would read slightly better, but it would need a declaration in the class, and two parameters are a small price for keeping the interface as it is.

The exit code needs some care. A process that is ending closes its sockets before it can be reaped, so asking for the code at once could find baresip still running. The helper therefore calls `waitExit` with 500 ms if the process is still running, and only then reads `exitCode`. If there is no code after that, because baresip has closed the socket but lives on, or because it was never started, the text says only that the control connection is closed. The cost is that a failing call can outlast its deadline by up to half a second, but only when the connection is already lost.

Sending gets the same addition. `command` sets "cannot send ... to baresip" when `sendFrame` fails, and with `mControl` already negative the reason can follow directly, for example "cannot send hangup to baresip: baresip exited with 0". If the send fails while the descriptor is still open, the helper adds nothing and the text stays as it is.

The list of events needs one distinction. An event satisfies a single wait, so a second wait for `CALL_CLOSED` after one such event would otherwise report that none came and then list it as received. I mark those entries from `mTaken`, which gives "events received: CALL_CLOSED (already waited for)". With no events at all, the list says "none". With both loops checking `mControl` before they read, the sleep in `readSome` loses its purpose, so that branch becomes a plain return and its comments have to change too.

A test should pin down that a wait for an event that never comes returns false well before a long deadline once baresip has been stopped, and that `error()` names the event. It should also check that an event received before the stop can still be waited for afterwards. With baresip running, a short wait for an unknown type should still last until its deadline and then list the received events.

@@ -70,6 +70,27 @@
       out += c;
    }
    return out + "\"";
+}
+
+// The end of an error text when the control connection is gone: ": " and what became of baresip.
+// Empty while the connection is open.
+std::string controlLoss(int control, ChildProcess& process)
+{
+   if (control >= 0)
+   {
+      return {};
+   }
+   // A process that is ending closes its sockets before it can be reaped, so its exit code may
+   // come a moment after the connection is lost.
+   if (process.running())
+   {
+      process.waitExit(std::chrono::milliseconds(500));
+   }
+   if (const auto code = process.exitCode())
+   {
+      return ": baresip exited with " + std::to_string(*code);
+   }
+   return ": the control connection is closed";
 }
 
 } // namespace
@@ -250,14 +271,13 @@
 }
 
 // Waits for input for at most the given time, does one recv and files each complete frame in
-// mMessages. Callers repeat it until their own deadline.
+// mMessages. Callers repeat it until their own deadline, or until mControl is -1 because the
+// connection was closed.
 void BaresipRunner::readSome(std::chrono::milliseconds wait)
 {
    if (mControl < 0)
    {
-      // Without a socket the time still has to pass, or the callers' loops would spin until their
-      // deadline.
-      std::this_thread::sleep_for(wait);
+      // Nothing can come without a socket; the callers' loops end on this themselves.
       return;
    }
    pollfd p{mControl, POLLIN, 0};
@@ -310,7 +330,7 @@
    if (!sendFrame("{\"command\":" + jsonString(name) + ",\"params\":" + jsonString(params) +
                   ",\"token\":" + jsonString(token) + "}"))
    {
-      mError = "cannot send " + name + " to baresip";
+      mError = "cannot send " + name + " to baresip" + controlLoss(mControl, mProcess);
       return false;
    }
    const auto end = Clock::now() + deadline;
@@ -331,9 +351,14 @@
             return m.ok;
          }
       }
+      // Tested after the scan, so an answer sent just before the connection closed still counts.
+      if (mControl < 0)
+      {
+         break;
+      }
       readSome(std::chrono::milliseconds(20));
    }
-   mError = "no answer from baresip to " + name;
+   mError = "no answer from baresip to " + name + controlLoss(mControl, mProcess);
    return false;
 }
 
@@ -352,14 +377,31 @@
             return true;
          }
       }
-      // Tested after the scan, so even a zero deadline finds events already received, and the last
-      // read is still examined.
-      if (Clock::now() >= end)
-      {
-         return false;
+      // Tested after the scan, so even a zero deadline or a closed connection finds events already
+      // received, and the last read is still examined.
+      if (mControl < 0 || Clock::now() >= end)
+      {
+         break;
       }
       readSome(std::chrono::milliseconds(20));
    }
+   std::string received;
+   for (std::size_t i = 0; i < mMessages.size(); ++i)
+   {
+      if (mMessages[i].response)
+      {
+         continue;
+      }
+      received += received.empty() ? "" : ", ";
+      received += mMessages[i].type;
+      if (mTaken[i])
+      {
+         received += " (already waited for)";
+      }
+   }
+   mError = "no " + type + " event from baresip" + controlLoss(mControl, mProcess) +
+            "; events received: " + (received.empty() ? "none" : received);
+   return false;
 }
 
 std::vector<std::string> BaresipRunner::eventTypes() const
